The audio facts test asks for a track's facts only inside the loop that inserts the files, so a lookup that answered with the wrong track once more tracks had joined the layout would go unnoticed. Extend the coverage. After all files are in and one has been refused, each track should still report its own length and format. An entry just behind the last track should give no facts. The engine's format record should also be tested directly: it gives the right facts, and it gives none when its mark is damaged.

The existing test goes through a list of WAVE headers. For each one it writes a file, inserts it into the audio node, has the engine analyse the same path into a separate record, and compares that record's length with what `GetEntryAudioFacts` returns. The format tag, rate, bits and channels are compared with the header that was written. As a check of one file's reading this is sound, and I want to keep all five comparisons.

The weakness is when the question is asked. `GetEntryAudioFacts` is called once per case, inside the loop, before the next file is inserted. `pEntry` is presumably the entry just inserted, so the question always concerns the newest track. No track is asked about again after others have joined it. The information page, however, can be opened for any track of a finished layout.

Consider a faulty lookup that ignores the entry and always reads the newest audio element. Under the present lines it passes every case, because at the moment of asking the newest element is the right one. The same holds for a lookup that works from the end of the element chain instead of the entry's index. The test is meant to tie an entry to its own element, and its loop cannot tell these mistakes from correct code.

The remedy is to remember each case's engine length while inserting and to walk the node's entries again at the end. With the faulty lookup above, the first track would then be given the facts of the `cases[6]` file, which has 4 * 1001 + 3 = 4007 data bytes. Its length would be compared with the one the engine gave for the first file, and the test would fail there. With correct code both passes agree.

I place the second pass after the refused insertion, not before it. The file with three channels is written and refused at that point, and a refusal that left a stray element or entry behind could shift the tracks. Asking afterwards covers both the later insertions and the refusal in one walk. I first assert that the node holds exactly as many entries as there are cases, since the walk with `GetNext` relies on that number and since a refused file should add no entry.

The expected lengths are kept in a vector beside the cases. I could run `AudioUpdate` a second time for each file instead, but that would repeat the record setup and would compare against a fresh analysis for no gain. The files do not change between the passes, so the length taken in the first pass is the right expectation for the second. The test still works out no length itself, which is what its leading comment promises.

Both passes need the same five comparisons, and the format record needs them too. I therefore move them into a small helper, `ExpectFacts`, which takes the header, the expected length, the facts and the case's description. The format tag is still expected to be 1, and the other three values still come from the header. Each failure still carries the description, so the output names the case as it does today.

The loop keeps its `ASSERT_TRUE` on `GetEntryAudioFacts` before it hands the facts to the helper. That order matters, because `CWaveFacts` has no initial values, and comparing its fields after a failed read would compare garbage. The second pass uses the same assertion. The helper itself only uses `EXPECT_EQ`, so one run reports all the wrong fields of a track together.

The negative check at the end uses an entry with the index 99, which is far away from any real track. An error at the boundary would not be caught by it: a lookup that falls back to the last track for an index just one too large could still refuse 99. I keep that check and add an entry whose index is one more than the last track's `m_nIndex`. Taking it from the last entry avoids a fixed number, and it lies behind the last track whether indexes start at 0 or 1.

The other untested step is the conversion of the engine's record. `WaveFactsFromFormat` is declared to return FALSE for a record without the engine's mark, and the record starts with a mark of four bytes. The entry-based checks in this test reach that function at most indirectly, and an entry whose element does not exist says nothing about a record with a bad mark. So I add a separate test with one track, which fetches the record through `AudioGetElementFormat`.

I considered filling such a record by hand from its described layout. That would make the test depend on my own copy of the mark and on how the remaining bytes have to look. A record that the engine produces for a real file is a better starting point, because it is certainly one the function should take. With a single track in the layout, the first audio element is the right one, so there is no need to search for it.

For this test I choose 22050 Hz, one channel and 8 bits. The rate, bits and channels are then all unlike those of CD audio, so code that assumed 44100, 2 and 16 would fail in all three comparisons. The length is read from offset 16 of the record, where the engine keeps the CD audio byte count, and is also compared with the length `GetEntryAudioFacts` gives. That ties the record, the conversion and the page's answer together.

For the refusal I take a copy of the good record and invert one byte of the mark, once for each of the four positions. Every copy differs from an accepted record in a single byte, so a FALSE can only come from the mark. A check that compared just the first byte would refuse the first copy but accept the other three, and the message names the byte concerned. Copying the record afresh each time keeps an earlier damage from hiding a later one.

I leave one thing unstated on purpose. I do not write down a byte count for any file, not even the plain one, because how the engine rounds or converts a length is its own affair and the test is about the page agreeing with it. Apart from the test sources nothing has to change: `DiscMgrGetNthFirst`, `DiscMgrGetNthElement` and `AudioGetElementFormat` are existing engine functions, and the program's behaviour stays as it is.

@@ -67,11 +67,23 @@
     memcpy(&bytes[4], &dwRiff, 4);
     return bytes;
 }
+
+// The format, rate, bits and channels are checked against the header that was written; the length
+// alone is checked against the engine.
+void ExpectFacts(const WaveHeader& header, DWORD dwEngineBytes, const CWaveFacts& facts, const char* pszWhat)
+{
+    EXPECT_EQ(dwEngineBytes, facts.dwDataBytes) << pszWhat;
+    EXPECT_EQ(1, facts.nFormatTag) << pszWhat;
+    EXPECT_EQ((int)header.dwRate, facts.nSampleRate) << pszWhat;
+    EXPECT_EQ((int)header.wBits, facts.nBits) << pszWhat;
+    EXPECT_EQ((int)header.wChannels, facts.nChannels) << pszWhat;
+}
 } // namespace
 
 // Each case writes a file, inserts it into the audio node, has the engine analyse the same path
 // into a separate record and compares that record's length with the page's. The expected length is
-// therefore not worked out by the test.
+// therefore not worked out by the test. Once all the files are in, every track is asked again, so
+// that facts taken from another track's element are noticed.
 TEST(FileInfoFacts, AudioFactsOfAnEntryAreTheEnginesReadingOfItsFile)
 {
     CTempTree tree;
@@ -103,6 +115,8 @@
     cases[6].pszWhat = "a data size the samples do not fill";
     // 4007 bytes are 1001 whole frames of 4 bytes and 3 bytes over.
     cases[6].header.dwDataBytes = 4 * 1001 + 3;
+    // The engine's length of each case's file, in the order of the cases.
+    std::vector<DWORD> engineBytes;
     int nTrack = 0;
     for (const Case& c : cases) {
         char szName[32];
@@ -132,13 +146,8 @@
 
         CWaveFacts facts;
         ASSERT_TRUE(GetEntryAudioFacts(doc, *pEntry, facts)) << c.pszWhat;
-        EXPECT_EQ(dwEngineBytes, facts.dwDataBytes) << c.pszWhat;
-        // The format, rate, bits and channels are checked against the header that was written; the
-        // length alone is checked against the engine.
-        EXPECT_EQ(1, facts.nFormatTag) << c.pszWhat;
-        EXPECT_EQ((int)c.header.dwRate, facts.nSampleRate) << c.pszWhat;
-        EXPECT_EQ((int)c.header.wBits, facts.nBits) << c.pszWhat;
-        EXPECT_EQ((int)c.header.wChannels, facts.nChannels) << c.pszWhat;
+        ExpectFacts(c.header, dwEngineBytes, facts, c.pszWhat);
+        engineBytes.push_back(dwEngineBytes);
     }
     // A file the engine does not take gives no facts: no element holds it.
     WaveHeader header;
@@ -146,9 +155,70 @@
     const std::string refused = tree.Path("three.wav");
     WriteBytes(refused, MakeWave(header));
     EXPECT_NE(0, doc.InsertDropIcon(kInsertAudio, refused.c_str()));
+    // Neither the later insertions nor the refused one change what a track answers. In the loop
+    // above each track was asked while it was the newest, which a lookup of the newest element
+    // would pass too.
+    CTreeData* pTracks = doc.FindNode(doc.m_nAudioNodeId);
+    ASSERT_NE(nullptr, pTracks);
+    ASSERT_EQ((int)cases.size(), (int)pTracks->m_entries.GetCount());
+    POSITION pos = pTracks->m_entries.GetHeadPosition();
+    for (size_t i = 0; i < cases.size(); i++) {
+        const CListData* pEntry = pTracks->m_entries.GetNext(pos);
+        CWaveFacts again;
+        ASSERT_TRUE(GetEntryAudioFacts(doc, *pEntry, again)) << cases[i].pszWhat;
+        ExpectFacts(cases[i].header, engineBytes[i], again, cases[i].pszWhat);
+    }
     // After the refused insertion there is no entry to look up, so one is made by hand with the id
     // 99, which belongs to no element of the layout.
     CListData entry(doc.m_nAudioNodeId, 99, NULL, kEntryAudio, 0, NULL);
     CWaveFacts facts;
     EXPECT_FALSE(GetEntryAudioFacts(doc, entry, facts));
-}
+    // The index right behind the last track's belongs to no element either.
+    const int nBehind = pTracks->m_entries.GetTail()->m_nIndex + 1;
+    CListData behind(doc.m_nAudioNodeId, nBehind, NULL, kEntryAudio, 0, NULL);
+    EXPECT_FALSE(GetEntryAudioFacts(doc, behind, facts));
+}
+
+// The engine's format record of a track, read without going through the entry. The file's rate,
+// bits and channels all differ from CD audio's, so that assumed values are noticed.
+TEST(FileInfoFacts, AFormatRecordGivesFactsOnlyWithTheEnginesMark)
+{
+    CTempTree tree;
+    CLayoutAppState state;
+    state.SetFileSystemType(kFsJoliet);
+    state.SetProjectType(kProjectAudio);
+    CScriptedHost host;
+    CTestDoc doc(&state, &host);
+    ASSERT_TRUE(doc.OnNewDocument());
+    WaveHeader header;
+    header.dwRate = 22050;
+    header.wChannels = 1;
+    header.wBits = 8;
+    const std::string path = tree.Path("mono.wav");
+    WriteBytes(path, MakeWave(header));
+    ASSERT_EQ(0, doc.InsertDropIcon(kInsertAudio, path.c_str()));
+    CTreeData* pAudio = doc.FindNode(doc.m_nAudioNodeId);
+    ASSERT_NE(nullptr, pAudio);
+    CWaveFacts entryFacts;
+    ASSERT_TRUE(GetEntryAudioFacts(doc, *pAudio->m_entries.GetTail(), entryFacts));
+
+    // The layout holds one track, so the first audio element is that track's.
+    const int nElement = DiscMgrGetNthFirst(doc.GetLayout(), DMNODE_AUDIO);
+    BYTE format[OV_AUDIO_FORMAT_SIZE] = {};
+    ASSERT_EQ(1, AudioGetElementFormat(DiscMgrGetNthElement(doc.GetLayout(), nElement), format));
+    // The record keeps the CD audio byte count at 16.
+    DWORD dwRecordBytes;
+    memcpy(&dwRecordBytes, format + 16, 4);
+    CWaveFacts facts;
+    ASSERT_TRUE(WaveFactsFromFormat(format, facts));
+    ExpectFacts(header, dwRecordBytes, facts, "the format record");
+    EXPECT_EQ(entryFacts.dwDataBytes, facts.dwDataBytes);
+
+    // The mark is the first 4 bytes. Each copy differs from the good record in one of them.
+    for (int i = 0; i < 4; i++) {
+        BYTE damaged[OV_AUDIO_FORMAT_SIZE];
+        memcpy(damaged, format, sizeof(damaged));
+        damaged[i] = (BYTE)~damaged[i];
+        EXPECT_FALSE(WaveFactsFromFormat(damaged, facts)) << "mark byte " << i;
+    }
+}
